`kalvoren record` has options for the trace file, the frame range, compression and saving the frame buffer. Any other Tracing key needs a configuration file passed with `--config`, even for one value in one run. The flags also cannot turn off something that such a file turns on.

Please add a repeatable `--set KEY=VALUE` that puts a Tracing key into the run's configuration, with precedence over `--config`. Booleans and whole numbers should keep their type, and there should be a way to force text. Malformed settings, and settings that clash with the dedicated options, should be refused before the program starts.

The help text shows how little of the Tracing configuration the command line reaches. There is `-o` for the file, `--frames` for the range, `--compress` and `--save-frames`, and after those comes `--config`, which starts from a file. For any other Tracing key the user has to write a JSON file with the right nesting, pass it, and remember to delete it, although the command already creates a configuration for each run.

The second gap concerns the flags. `saveFrames` and `compress` are plain booleans that start as false, and giving the option sets them to true. The comment above `given` says that each flag is there only when set. So a configuration file with `SaveFrameBuffer` set to true cannot be overruled for one run: leaving out `--save-frames` keeps the file's value, and no option says false.

I could add one flag per missing key, plus negative forms such as a flag that switches compression off. That would tie this command to the library's list of keys, and every new key would need work here too. A generic `--set KEY=VALUE` covers both gaps with one option. The price is that the command cannot tell a misspelt key from a real one, so the help says that keys are not checked.

The natural place to apply the settings is `given` in `mergeSettings`, which is described as the keys this run decides. If `given` starts as a copy of the settings instead of an empty object, whatever already happens to those keys should happen to the new ones as well. That probably includes replacing the same key in sections for particular programs, with the existing note. I prefer this to writing into `tracing` directly, because a program's own section could then still win over something typed on the command line.

The output needs protection. `given["OutputFilename"]` is assigned right after `given` is set up, so a setting for that key would be silently overwritten. I would rather refuse it and point to `-o`. I treat `StartFrame` and `EndFrame` the same way and point to `--frames`, since that option probably checks the range before accepting it, and a raw setting would go around that check. These three keys sit in a small table with the option that covers each of them.

`UseCompression` and `SaveFrameBuffer` are different, because their options can only say true. `--set UseCompression=false` is one of the reasons for having the feature, so it has to be accepted. What makes no sense is `--compress` together with a setting for `UseCompression`, since one of the two would be dropped without a word. I refuse that pair, and likewise `--save-frames` with `SaveFrameBuffer`. The check belongs at the end of `parse`, when every option has been read, so that the order of the options does not matter.

Next is the type of the value. JSON distinguishes `true` from `"true"` and `10` from `"10"`, and the library probably cares about the difference. The words true and false become booleans, a value made only of digits becomes a number, and anything else is text. A value in double quotes is text without the quotes, which is the way to pass text that happens to look like a number. An empty value is empty text.

The obvious alternative is to hand the value to the JSON reader and fall back to text when it fails. I do not trust that for short command-line values, because the reader probably stops after the first complete value and ignores what follows. A value such as `10-20` could then quietly become 10. A direct check for digits is easier to predict, and `parseNumber` already exists for the conversion. Signed and fractional numbers are therefore written as text, which the help covers with its wording about whole numbers and anything else.

A value of digits that `parseNumber` rejects is too large for 64 bits. Falling back to text there would change the type just because the number is long, so it is an error instead. For accepted numbers I keep values up to `INT32_MAX` signed and larger ones as `Json::UInt64`. As far as I know, that is how the reader stores the numbers it parses, and jsoncpp compares the type along with the value. Without this, a section that already holds the same number would probably be reported as replaced.

Take `--set SaveFrameBuffer=false` with a configuration file whose Tracing holds true for that key. Under the present lines `--set` has no branch in `parse`, and the closest the user can get is to leave out `--save-frames`, which keeps true. Under the new lines `takeSetting` splits the argument at the first equals sign, `settingValue` yields the boolean false, and `given` holds `SaveFrameBuffer` as false before the merge. With `--save-frames` on the same command line, `parse` returns `kExitUsage` after naming both options.

For the types, `KEY=10` stores the number 10, `KEY="10"` with the quotes reaching the program stores the two-character text, and `KEY=10-20` stores the text `10-20`. `KEY=a=b` stores `a=b`, because only the first equals sign separates. An argument without an equals sign, or one that starts with it, is refused with a message that quotes it. When a key is given twice, the second assignment into `settings` replaces the first, so the last one counts, which is what people expect when they append to a command from their shell history.

The settings live in `RecordOptions` as a JSON object rather than as a list of strings. That lets `parse` reject bad input at the point where it reads it, gives the last-one-counts rule without extra code, and turns the merge into a plain copy. The comment above `given` has to change with it, because the output, the range and the flags are no longer all that it can hold. In the help I put the new entry above `--config`, so that the sentence there about the options above taking precedence applies to it as well.

Command lines without `--set` keep their meaning. `settings` is then an empty object, `given` starts empty as it does now, and neither of the two clash checks can fire. `tools/main.cpp` passes the argument list straight to `recordCommand`, so the new option needs nothing there.

A test should read the configuration that the started program finds through `KALVOREN_CONFIG`. It should pin down the JSON type of a boolean, a number, a quoted number and plain text, the last value winning for a repeated key, and a false setting overruling true from a `--config` file, both in the `"*"` section and in a program's own. On the refusing side it should cover a missing equals sign, an empty key, each of the three keys with their own option, a number beyond 64 bits, and both clashing pairs in either order. Each of these should give exit status 2 without the program having run.

@@ -37,6 +37,11 @@
     "  --frames A-B       record frames A to B only ('A-' from A on; default: every frame)\n"
     "  --compress         store bulk data (textures, buffers, vertex arrays) deflated\n"
     "  --save-frames      record the frame buffer at every frame end\n"
+    "  --set KEY=VALUE    set a Tracing key of the configuration; may be repeated, and the last\n"
+    "                     value of a key counts. true, false and whole numbers are written as\n"
+    "                     such, anything else as text; double quotes around VALUE make it text\n"
+    "                     too (KEY=\"10\"). Keys are not checked. The trace file and the frame\n"
+    "                     range are set with -o and --frames only\n"
     "  --config FILE      start from this configuration file: its sections are kept, and the\n"
     "                     options above take precedence over the same Tracing keys in it\n"
     "  --no-info          do not show the summary of the trace afterwards\n"
@@ -63,10 +68,73 @@
     uint64_t endFrame = UINT32_MAX;
     bool compress = false;
     bool saveFrames = false;
+    // The Tracing keys given with --set, already in their JSON types.
+    Json::Value settings = Json::Value(Json::objectValue);
     std::string config;
     bool info = true;
     std::vector<std::string> program;
 };
+
+// The Tracing keys that --set refuses, with the option that sets each of them. The trace is looked
+// for where -o puts it, and --frames checks its range.
+struct OwnedKey {
+    const char *key;
+    const char *option;
+};
+const OwnedKey kOwnedKeys[] = {
+    {"OutputFilename", "-o"},
+    {"StartFrame", "--frames"},
+    {"EndFrame", "--frames"},
+};
+
+// Gives the VALUE of --set its JSON type: a boolean, a whole number, or else text. Double quotes
+// around it are taken off and make it text whatever it holds. False when a number does not fit.
+bool settingValue(const std::string &text, Json::Value &value) {
+    if (text == "true" || text == "false") {
+        value = text == "true";
+        return true;
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        value = text.substr(1, text.size() - 2);
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        value = text;
+        return true;
+    }
+    uint64_t number = 0;
+    if (!parseNumber(text, number)) return false;
+    // Signed up to INT32_MAX, as the JSON reader stores numbers: values of different types never
+    // compare equal, and mergeSettings compares these with what it read.
+    if (number <= INT32_MAX)
+        value = Json::Int(number);
+    else
+        value = Json::UInt64(number);
+    return true;
+}
+
+// Takes one KEY=VALUE of --set into settings, replacing an earlier value of the key. The first '='
+// separates the two, so VALUE may hold others.
+bool takeSetting(const std::string &text, Json::Value &settings) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        complain("--set: '%s' is not of the form KEY=VALUE", text.c_str());
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    for (const OwnedKey &owned : kOwnedKeys) {
+        if (key != owned.key) continue;
+        complain("--set: %s is set with the option %s", owned.key, owned.option);
+        return false;
+    }
+    Json::Value value;
+    if (!settingValue(text.substr(equals + 1), value)) {
+        complain("--set: the number given for %s does not fit 64 bits", key.c_str());
+        return false;
+    }
+    settings[key] = value;
+    return true;
+}
 
 // Returns -1 after printing help, which recordCommand turns into success. The first argument that
 // does not start with '-' ends the options. In "record -o t.kalvoren ./game --fast", "--fast" goes
@@ -100,6 +168,10 @@
             o.compress = true;
         } else if (a == "--save-frames") {
             o.saveFrames = true;
+        } else if (a == "--set") {
+            const std::string *v = optionValue(args, i, "a Tracing key and its value, like KEY=VALUE");
+            if (!v) return kExitUsage;
+            if (!takeSetting(*v, o.settings)) return kExitUsage;
         } else if (a == "--config") {
             const std::string *v = optionValue(args, i, "a configuration file");
             if (!v) return kExitUsage;
@@ -118,6 +190,15 @@
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
+    // Checked once all options are read, so that their order does not matter.
+    if (o.compress && o.settings.isMember("UseCompression")) {
+        complain("--compress and --set UseCompression cannot be given together");
+        return kExitUsage;
+    }
+    if (o.saveFrames && o.settings.isMember("SaveFrameBuffer")) {
+        complain("--save-frames and --set SaveFrameBuffer cannot be given together");
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
@@ -162,9 +243,10 @@
         return false;
     }
     Json::Value &tracing = star["Tracing"];
-    // given holds only the keys this run decides. The output is always there, the frame range only
-    // with --frames, and each flag only when set.
-    Json::Value given(Json::objectValue);
+    // given holds only the keys this run decides. It starts with those of --set. The output is
+    // always there, the frame range only with --frames, and each flag only when set. parse has
+    // refused the settings that would clash with these.
+    Json::Value given = o.settings;
     given["OutputFilename"] = output;
     if (o.frames) {
         given["StartFrame"] = Json::UInt(o.startFrame);
